The notes window tests claim that formatting is dropped on saving and that formatting alone never triggers the save question. Neither test confirms that any formatting was in the editor beforehand, so both would pass if it was never applied. They should prove it was there, accept no leftover colour on the reopened word "probing", and cover a font and colour change on closing too.

Two tests here make a negative claim about formatting without first establishing the state that the claim is about. The first inserts HTML with a bold "Bleeding" and a red "probing", saves, reopens, and expects position 0 not to be bold and position 12 not to be red. The second selects everything, calls `mnuBold_Click`, and expects `Form_QueryUnload` to return true with no message. In both cases the expected result is also what plain, untouched text gives, so the checks cannot tell formatting that was dropped from formatting that never existed.

Suppose `insertHtml` brought in the words without their styles. After reopening, `fontWeight()` at position 0 is `QFont::Normal`, the `EXPECT_LE` holds, and the test passes having shown nothing. With a check before `mnuSave_Click`, the same situation compares `QFont::Normal` with itself under `ASSERT_GT` and stops there. Likewise, if `mnuBold_Click` did nothing, the editor would still hold "kept" exactly as loaded and the window would rightly close without a question. Checking the weight at positions 0 and 3, the first and last letters of "kept", exposes that case.

The colour check after reopening has a related weakness: it rejects only red. If the word came back blue, `foreground().color() == QColor(Qt::red)` would be false and the test would pass, although a colour had survived. I keep that check and add one that `ForegroundBrush` is not set at position 12. Only plain text is kept in the record, so a freshly opened window should have no such property there. Before saving I also look at position 9, the "o" of "on", to confirm that the bold belongs to its own word and has not spread across the line.

For these preconditions I use `ASSERT_` rather than `EXPECT_`, because the checks that depend on them mean nothing once they fail. The tests already have `formatAt` for reading a character's format, so no new helper is needed. I could instead test the styling commands on their own and trust them here, but then each of these tests would rely on another one to be meaningful. Checking the state where it matters keeps the cause of a failure next to the claim it undermines.

Bold is also a narrow example of formatting alone, so the closing test should go on to choose a family, a size and a blue colour through `mnuFont_Click`. This relies on the selection surviving the bold command, which it probably does since the window's commands are meant to be used one after another; the assertion on blue at position 0 would reveal it if not. The text must still read "kept" after both changes, and `Form_QueryUnload` must still return true without a message. The later steps, which start from "kept and more", replace the whole text and compare only plain text, so the extra formatting should not affect them. Nothing in the program changes.

@@ -109,6 +109,12 @@
     // break and double quotes. The break becomes "\r\n" and the double quotes become single ones.
     w->editor()->insertHtml(QStringLiteral("<b>Bleeding</b> on <span style=\"color:#ff0000\">probing</span>"
                                            "<br>Recall in \"3\" months"));
+    // The bold and the red have to be in the editor before saving. Otherwise the checks after
+    // reopening would pass on text that never had a format to lose. Position 9 is the "o" of "on",
+    // which stays plain beside the bold word.
+    ASSERT_GT(formatAt(w, 0).fontWeight(), QFont::Normal);
+    ASSERT_EQ(formatAt(w, 12).foreground().color(), QColor(Qt::red));
+    EXPECT_LE(formatAt(w, 9).fontWeight(), QFont::Normal);
     w->mnuSave_Click();
     EXPECT_TRUE(state.PatientChanged);
     EXPECT_EQ(state.Patient.PatientNotes, QStringLiteral("Bleeding on probing\r\nRecall in '3' months"));
@@ -121,6 +127,8 @@
     // bold and red before saving.
     EXPECT_LE(formatAt(w, 0).fontWeight(), QFont::Normal);
     EXPECT_FALSE(formatAt(w, 12).foreground().color() == QColor(Qt::red));
+    // Another colour left on the word would pass the check above, so none may be set at all.
+    EXPECT_FALSE(formatAt(w, 12).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST_F(NotesWindow, SaveWithoutEditsMarksThePatientChanged) {
@@ -220,6 +228,22 @@
     // Bold alters the editor's document but not its plain text, and the plain text is what is
     // compared with the stored notes.
     w->mnuBold_Click();
+    // A Bold that did nothing would close without a question as well, so the first and the last
+    // letter are checked to be bold before the window is asked.
+    ASSERT_GT(formatAt(w, 0).fontWeight(), QFont::Normal);
+    ASSERT_GT(formatAt(w, 3).fontWeight(), QFont::Normal);
+    EXPECT_TRUE(w->Form_QueryUnload(frmNotes::UnloadMode::ControlMenu));
+    EXPECT_TRUE(ui->messages.empty());
+
+    // A font with a colour of its own is formatting too and asks nothing either.
+    FontChoice f;
+    f.family = QStringLiteral("Serif");
+    f.pointSize = 14;
+    f.color = QColor(0, 0, 255);
+    ui->font(f);
+    w->mnuFont_Click();
+    ASSERT_EQ(formatAt(w, 0).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(w->editor()->toPlainText(), QStringLiteral("kept"));
     EXPECT_TRUE(w->Form_QueryUnload(frmNotes::UnloadMode::ControlMenu));
     EXPECT_TRUE(ui->messages.empty());
 
